SaveShot can report success for a picture that shows nothing. It ignores whether the copy from the screen worked, so a failed copy still ends up as a file and a true result, and a window without any area can pass the same way. When writing fails halfway, a broken bitmap stays on disk. A driver's pictures are its evidence, so SaveShot should return true only for a picture that was really copied and completely written, and leave no partial file behind. EmptyBoxesOnScreen should take its pixels in the same way and keep its present results.

SaveShot and EmptyBoxesOnScreen both copy a rectangle of the screen into memory, but each has its own code for it. SaveShot creates a bitmap with CreateCompatibleBitmap, copies with BitBlt and then asks GetDIBits for 24-bit rows. EmptyBoxesOnScreen creates a 32-bit DIB section, copies with BitBlt and reads the bits directly. Both discard the result of BitBlt, and only SaveShot has a result through which it could report the failure.

The one check in SaveShot comes too late to help. It compares the row count from GetDIBits with h, and that call only converts the contents of the memory bitmap. If BitBlt fails, the bitmap still exists and still has h rows, so the comparison holds. The function then writes a well-formed file whose pixels have nothing to do with the screen, and it returns true.

Take a window 5 pixels wide and 10 high. The stride is 16, so there are 160 bytes of pixels and the file is 214 bytes long. With a failed BitBlt, GetDIBits still returns 10, ok is true and the 214 bytes are saved as a success. What I want in that case is false and no file. When the copy works, the file should keep its size, its headers and its row order.

A window without any area is a second way to the same wrong answer. With w and h at 0, GetDIBits probably returns 0, and 0 equals h. The pixel vector is empty, so SaveShot can write 54 bytes of headers and call that a picture. EmptyBoxesOnScreen already turns away such a rectangle at the start, which is the right place for the test.

The writing has its own gap. The three WriteFile calls are joined with &&, so a failing call makes the result false, but whatever was written before it stays on disk. The written variable is filled and never compared, so a short write that reports success goes unnoticed. Somebody who looks through a folder of pictures afterwards finds a truncated bitmap and cannot tell how it came about.

The smallest remedy would be to test BitBlt inside SaveShot and leave the rest. I decide against it because the two captures would stay separate, and they have already drifted apart: one checks for an empty area and calls GdiFlush, while the other does neither. A single CaptureScreen that returns bool gives both callers the same notion of a successful capture, and any later correction then reaches both.

Of the two existing methods I keep the DIB section. Its pixels are already in the form CountEmptyBoxes takes, with rows from the top and no padding, so EmptyBoxesOnScreen needs no conversion. Keeping the GetDIBits method instead would mean unpacking 24-bit rows for the box search, which is the more delicate consumer. The pixels travel in a small Picture struct, so that width and height cannot be separated from the data they describe.

SaveShot therefore has to do the 24-bit conversion that GetDIBits does today. BitmapFileBytes keeps the present header fields and stride formula, places picture row y at file row h - 1 - y, and stores blue, green and red in that order. For the window 5 by 10, the top row starts at 54 + 16 * 9 = 198. A top-left pixel of 0x00FF8000 becomes the bytes 00, 80 and FF there. The top byte is dropped, and the padding stays zero because the vector starts out zeroed.

CaptureScreen has several points where it can fail: the screen context, the memory context, the DIB section, the selection and the copy. Repeating the cleanup at each of them would invite leaks, so a small CaptureObjects struct owns the handles and releases in its destructor just what was acquired. The order matters there, because the old bitmap has to be selected back before ours is deleted. I make the struct non-copyable, since a copy would release the same handles twice.

I do not turn the result of GdiFlush into a failure. It reports on the whole batch of the thread, so a failed drawing call made earlier for another reason could spoil a good capture. The flush stays for the purpose its comment gives, which is to finish the copy before the bits are read. The BitBlt result is the one that belongs to this capture alone.

For EmptyBoxesOnScreen the results should stay as they are. An empty rectangle gives 0 today and still does, and so does a missing bitmap. A failed BitBlt today leaves the fresh DIB section entirely black, and a picture of one colour has no ink standing apart from its most common colour, so the count is probably 0 already. With the shared capture it is 0 without a search. The remark that 0 does not prove a capture remains true, and I keep it beside the early return.

For the file itself I assemble all the bytes first and write them with one call. WriteWholeFile compares written with the size and deletes the file when either test fails. Deleting loses nothing of value, because CREATE_ALWAYS has already emptied any earlier file of that name. When the capture fails, the file is never opened, so an earlier picture at that path stays as it was.

Callers need no change. One driver stores the result of SaveShot in a variable and another tests it in an if, so both already handle false; they only get it in more of the cases that deserve it. SaveShot itself moves below CaptureScreen, which is harmless because the header declares it. The comment at the top of the file describes EmptyBoxesOnScreen as the function that copies the screen, so that description has to follow the new division of work.

A test should pin down what is visible through the public functions. A window painted in a few known colours, with a width that is not a multiple of four, should give a file of the computed size with the top row stored last and blue first. A window of zero size should give false and no file, and a path in a missing folder should give false. One point remains to be checked on a display with fewer than 24 bits a pixel: the colours are now expanded by BitBlt and no longer by GetDIBits, which probably gives the same values.

@@ -1,10 +1,11 @@
 /*
  * Finds another process's windows, captures them from the screen and inspects the pixels, with
  * helpers for paths, text and digests. TopWindow polls EnumWindows through WaitUntil, with a
- * FoundWindow carrying the criteria in and the handle out. EmptyBoxesShown turns a window into a
- * screen area, EmptyBoxesOnScreen copies that area into memory, and CountEmptyBoxes does the
- * search on plain pixels, so it also works without a window. Captures read the screen itself, so
- * whatever covers a window is captured too.
+ * FoundWindow carrying the criteria in and the handle out. CaptureScreen copies a screen area into
+ * a Picture for both users of pixels: SaveShot writes it as a bitmap file, and EmptyBoxesOnScreen
+ * hands it to CountEmptyBoxes, which does the search on plain pixels, so it also works without a
+ * window. EmptyBoxesShown turns a window into a screen area first. Captures read the screen
+ * itself, so whatever covers a window is captured too.
  */
 #include "tests/support/WindowDriving.h"
 
@@ -107,19 +108,50 @@
     return find.found;
 }
 
-bool SaveShot(HWND window, const std::wstring& path)
-{
-    RECT r;
-    if (!GetWindowRect(window, &r))
-        return false;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, old);
+namespace {
+
+// A copy of a screen area in the form CountEmptyBoxes takes: 0x00RRGGBB for each pixel, rows from
+// the top, no padding between them.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What a capture takes from GDI. The destructor releases just what was acquired, so CaptureScreen
+// can return at whichever step fails.
+struct CaptureObjects
+{
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    // What was selected into memory before bitmap; null while bitmap is not selected.
+    HGDIOBJ old = nullptr;
+
+    CaptureObjects() = default;
+    // A copy would release the same handles a second time.
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+
+    ~CaptureObjects()
+    {
+        // A bitmap must not be deleted while it is selected into a device context.
+        if (old)
+            SelectObject(memory, old);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+};
+
+// The whole content of a 24-bit bitmap file that shows the picture.
+std::vector<BYTE> BitmapFileBytes(const Picture& picture)
+{
+    const int w = picture.width, h = picture.height;
     BITMAPINFOHEADER info = BITMAPINFOHEADER();
     info.biSize = sizeof(info);
     info.biWidth = w;
@@ -132,31 +164,54 @@
     // 16.
     DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     std::vector<BYTE> pixels(stride * static_cast<DWORD>(h));
-    // The result is the number of rows copied, so a partial copy counts as a failure.
-    bool ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                        DIB_RGB_COLORS) == h;
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (!ok)
-        return false;
+    const uint32_t* from = picture.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        // The picture begins with its top row and the file with the bottom one: of 10 rows, row 0
+        // goes to place 9.
+        BYTE* to = pixels.data() + static_cast<size_t>(stride) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // The file stores blue first, then green and red; the unused top byte is dropped.
+            const uint32_t pixel = *from++;
+            *to++ = static_cast<BYTE>(pixel & 0xFF);
+            *to++ = static_cast<BYTE>((pixel >> 8) & 0xFF);
+            *to++ = static_cast<BYTE>((pixel >> 16) & 0xFF);
+        }
+    }
     BITMAPFILEHEADER file = BITMAPFILEHEADER();
     file.bfType = 0x4D42;
     // The pixels follow both headers directly, since a 24-bit bitmap needs no colour table: 14 +
     // 40 = 54.
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    const BYTE* fileBytes = reinterpret_cast<const BYTE*>(&file);
+    const BYTE* infoBytes = reinterpret_cast<const BYTE*>(&info);
+    std::vector<BYTE> bytes;
+    bytes.reserve(file.bfSize);
+    bytes.insert(bytes.end(), fileBytes, fileBytes + sizeof(file));
+    bytes.insert(bytes.end(), infoBytes, infoBytes + sizeof(info));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file, in place of any earlier content. When the writing
+// fails, the file is removed, so that no truncated one is taken for a result.
+bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    ok = WriteFile(out, &file, sizeof(file), &written, nullptr) && WriteFile(out, &info, sizeof(info), &written, nullptr) &&
-         WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    // The count is compared as well, so a short write counts as a failure.
+    const bool ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    // The file was opened without sharing, so it can be deleted only after it is closed.
     CloseHandle(out);
+    // CREATE_ALWAYS has already emptied an earlier file of that name, so nothing of it is lost
+    // here.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
 }
-
-namespace {
 
 int Luminance(uint32_t pixel)
 {
@@ -276,13 +331,22 @@
     return boxes;
 }
 
-int EmptyBoxesOnScreen(const RECT& area)
+namespace {
+
+// Copies what the screen shows in the area (screen coordinates) into the picture. False when the
+// area is empty or a step fails; the picture is then left as it was.
+bool CaptureScreen(const RECT& area, Picture& picture)
 {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0)
-        return 0;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+        return false;
+    CaptureObjects gdi;
+    gdi.screen = GetDC(nullptr);
+    if (!gdi.screen)
+        return false;
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    if (!gdi.memory)
+        return false;
     BITMAPINFO info = BITMAPINFO();
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -293,25 +357,47 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<uint32_t> pixels;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-        // GDI may batch drawing calls; the copy must be finished before the bits are read
-        // directly.
-        GdiFlush();
-        const uint32_t* from = static_cast<const uint32_t*>(bits);
-        pixels.assign(from, from + static_cast<size_t>(w) * h);
-        SelectObject(memory, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // Without a bitmap the vector is empty and the count is 0, so 0 does not prove that the area
-    // was captured.
-    return CountEmptyBoxes(pixels, w, h);
+    gdi.bitmap = CreateDIBSection(gdi.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bitmap || !bits)
+        return false;
+    gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+    if (!gdi.old)
+        return false;
+    // A failed copy leaves the new bitmap black. That is a valid picture which shows nothing of
+    // the screen, so only this result tells the two apart.
+    if (!BitBlt(gdi.memory, 0, 0, w, h, gdi.screen, area.left, area.top, SRCCOPY))
+        return false;
+    // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
+    // The result is not used, since it can also stem from earlier calls of the thread.
+    GdiFlush();
+    const uint32_t* from = static_cast<const uint32_t*>(bits);
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(from, from + static_cast<size_t>(w) * h);
+    return true;
+}
+
+} // namespace
+
+bool SaveShot(HWND window, const std::wstring& path)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return false;
+    Picture picture;
+    // The file is opened only after the capture, so a failed one leaves an earlier picture alone.
+    if (!CaptureScreen(r, picture))
+        return false;
+    return WriteWholeFile(path, BitmapFileBytes(picture));
+}
+
+int EmptyBoxesOnScreen(const RECT& area)
+{
+    Picture picture;
+    // A failed capture counts as no boxes, so 0 does not prove that the area was captured.
+    if (!CaptureScreen(area, picture))
+        return 0;
+    return CountEmptyBoxes(picture.pixels, picture.width, picture.height);
 }
 
 int EmptyBoxesShown(HWND window)
